The ground shadow under a rendered figure always has the same size in pixels, whatever `FigureShape::scale` says. A figure drawn at twice the default scale therefore stands on a shadow made for the small one. The shadow should grow and shrink in proportion to the figure's scale, so that enlarged or reduced figures look grounded. Figures at the default scale must keep exactly the shadow they have today.

`FigureShape::scale` is the number of screen pixels per unit of the pose, but the shadow block never reads it. The ellipse has fixed radii of 3.6 and 1.45 pixels, and its centre is fixed at 0.9 pixels right of and 0.2 below the hot spot. The loops also visit a fixed box, from `hotX - 6` to `hotX + 7` and from `hotY - 3` to `hotY + 3`. The existing comment even says that the ellipse does not follow `shape.scale`. That is fine at the default scale of 0.9, but at any other scale the shadow no longer matches the figure.

I take the present numbers as correct for the default scale and multiply them by the ratio of `shape.scale` to `FigureShape{}.scale`. The alternative is to restate the radii in pose units, but 1.45 / 0.9 has no tidy decimal form, and rounding it could move a border pixel. With the ratio, a default figure gets a factor of exactly 1, so the centre and radii are the same doubles as now. Reading the default from `FigureShape{}` also avoids a second copy of 0.9 that could drift from the header. The centre offset is scaled together with the radii, because it is what throws the shadow to the right.

The loop box has to follow as well, otherwise a large shadow would be cut off at a straight edge. I derive it from the ellipse with `std::floor` and `std::ceil`. At the default scale the ellipse spans `hotX - 2.7` to `hotX + 4.5` and `hotY - 1.25` to `hotY + 1.65`, which both the old and the new box contain, so the same pixels pass the test. A box that reaches past the canvas is harmless, since `At` returns 0 there and `Set` drops the write.

Take the row `py = hotY` and assume that its pixels are empty. At scale 0.9, the shadow covers `hotX - 3` to `hotX + 3`, seven pixels, both now and afterwards. At scale 1.8, the present code still gives those seven pixels. The new code has a factor of 2, radii of 7.2 and 2.9, and a centre at `hotX + 1.8`, so it covers `hotX - 5` to `hotX + 8`, fourteen pixels. The last of these lies outside the present box, which shows why scaling the radii alone would not be enough.

The shadow still comes after the outline and still fills only empty pixels, so it stays under the figure. `figures.cpp` passes a default `FigureShape{}`, so its sprites do not change. `sideline_sprites.cpp` passes a shape of its own, and whether that sets another scale still has to be checked; if it does, the shadows there will change size, as intended. A test should pin the row above at both scales, and should compare a whole default figure before and after.

@@ -138,6 +138,29 @@
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   return p * c + Cross(axis, p) * s + axis * (Dot(axis, p) * (1 - c));
+}
+
+// Lays a flat shadow on the ground, thrown a little to the right. Only empty pixels are filled, so
+// the shadow lies under the figure and its outline.
+void LayShadow(SpriteCanvas& canvas, int hotX, int hotY, const FigureShape& shape) {
+  // The pixel sizes below suit the default scale, where the factor is exactly 1; at other scales
+  // the shadow grows or shrinks with the figure.
+  const double factor = shape.scale / FigureShape{}.scale;
+  const double cx = hotX + 0.9 * factor, cy = hotY + 0.2 * factor;
+  const double rx = 3.6 * factor, ry = 1.45 * factor;
+  const int left = static_cast<int>(std::floor(cx - rx));
+  const int right = static_cast<int>(std::ceil(cx + rx));
+  const int top = static_cast<int>(std::floor(cy - ry));
+  const int bottom = static_cast<int>(std::ceil(cy + ry));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const double dx = (px + 0.5 - cx) / rx;
+      const double dy = (py + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0 && canvas.At(px, py) == 0) {
+        canvas.Set(px, py, shape.shadowValue);
+      }
+    }
+  }
 }
 
 // Applies f to each joint, the ball point and both ends of each prop. A point added to Pose must
@@ -351,21 +374,7 @@
 
   // Must come before the shadow, which would otherwise get an outline of its own.
   canvas.Outline(shape.outlineValue);
-  if (shape.shadow) {
-    // A flat shadow on the ground, thrown a little to the right.
-    const double cx = hotX + 0.9, cy = hotY + 0.2;
-    for (int py = hotY - 3; py <= hotY + 3; ++py) {
-      for (int px = hotX - 6; px <= hotX + 7; ++px) {
-        const double dx = (px + 0.5 - cx) / 3.6;
-        const double dy = (py + 0.5 - cy) / 1.45;
-        // Only empty pixels are filled, so the shadow lies under the figure and its outline. The
-        // ellipse is measured in pixels and does not follow shape.scale.
-        if (dx * dx + dy * dy <= 1.0 && canvas.At(px, py) == 0) {
-          canvas.Set(px, py, shape.shadowValue);
-        }
-      }
-    }
-  }
+  if (shape.shadow) LayShadow(canvas, hotX, hotY, shape);
 }
 
 }  // namespace vokra::mkgame
